On the SQLite C interface, `Statement::next()` can run a statement a second time. After a run that gave no row, after the last row, or after `finish()`, another `next()` starts the statement afresh instead of returning false. A select that matched nothing may then return a row that belongs to other values, and an insert followed by `next()` stores a second row. `next()` should return false whenever there is no open result, including before the first run and after new values are bound, as it does on `QSqlQuery`.

The fault is in how `Statement` treats a result that has ended on the C interface. `exec()` resets the statement, steps it once, and on `SQLITE_ROW` sets `m_rowPending` so that the first `next()` hands out that row. On `SQLITE_DONE` it resets the statement again and clears the bindings. After that nothing records that the result is over: `m_rowPending` is false, which is also its value in the middle of a result once the first row has been taken.

`next()` therefore cannot tell the two situations apart. With no pending row it goes straight to `c.step(m_stmt)`. On a statement that has been reset, `sqlite3_step` does not report the end; it begins a new run. So `exec()` followed by `next()` on an empty result really executes the SQL twice, and the second run has no values, because `clear_bindings` has already turned the parameters into NULL.

For most look-ups this only wastes work, since `uid = ?` with NULL matches no row, and so the fault is easy to miss. It does give wrong answers elsewhere. Take `select id from t where uid is ?`, run with 'a' on a table whose only row has id 7 and a NULL uid. The run finds nothing, then `next()` runs it again with NULL, returns true, and `integer(0)` gives 7. With the new lines `next()` returns false without touching SQLite.

A write is worse. With `insert into t(a) values(?)` and the value 5, `exec()` stores one row. If the caller then asks `next()`, the present code steps the reset statement and stores another row whose `a` is NULL, and still returns false, so the caller has no sign of it. With the change the table keeps its single row holding 5. The same thing happens at the end of a select with rows: the call that returns false resets the statement, and one more `next()` starts over at the first row with the old values. After `finish()`, which resets and clears, it starts over with NULLs.

What is missing is one piece of state: whether there is a result to step through. A separate bool member would be the plainest form, but the class is declared in the header and I want to keep this within the source file. `sqlite3_stmt_busy` would answer the question directly, but it is not in the `Api` table, so it would need a change elsewhere too. Leaving the statement without a reset at `SQLITE_DONE` does not help either, because current SQLite versions reset it automatically on the next step, and an unreset statement may hold its lock longer.

`m_cellCol` already has a value that is not a column: -1 means that no cell of the current row has been looked up. I give that value the name `kNoCell` and add a second one, `kNoResult`, equal to -2, for the case where there is no result at all. Every place that opens or ends a result already sits beside an assignment to `m_cellCol` or a reset, so the state is kept where the statement itself changes.

The transitions are then few. The constructor sets `kNoResult` after a successful prepare, so `next()` before any run returns false. `exec()` sets it before stepping and moves to `kNoCell` only when a row arrives, which covers both the `SQLITE_DONE` case and a failing step with no further assignment. `next()` returns false at once on `kNoResult`, and sets it when its own step gives anything other than a row. `finish()` sets it, and so does `bind()` when it resets for a new run, because a half-bound statement must wait for `exec()`.

`cell()` needs care, because it writes to `m_cellCol`. If a caller reads a column after the result has ended, the present code would store that column number and so overwrite the marker, and the following `next()` would run the statement again. With `kNoResult` set, `cell()` now passes on what `column_value` gives for a statement without a row, which is SQLite's null value, and caches nothing. The value the caller reads is the same as today.

Ordinary reading keeps its course: `exec()`, then `next()` until false, yields the same rows, and the first row still comes from the pending step. Callers such as the record reader, which runs a statement and then asks `if (st.next())`, only lose the hidden second run when nothing matched. The `QSqlQuery` branch of `next()` is left alone, since it already returns false once its result is over or when the query is inactive.

Tests should pin down the cases that differ: the `is ?` select above returning false, the insert leaving exactly one row after `next()`, a second `next()` past the last row, and `next()` after `finish()`, after `bind()` alone and before any run. One case should read a column between two calls past the end, to guard the marker in `cell()`. Running them with `setUseCInterface` both on and off would show that the two interfaces agree.

@@ -104,6 +104,14 @@
             QStringLiteral("the damaged database file %1 could not be set aside").arg(path).toStdString());
 }
 
+// What Statement::m_cellCol holds on the C interface while it names no column. kNoCell: there is
+// a result, but no value of its current row has been looked up yet. kNoResult: there is nothing
+// to step through, because the statement has not run since it was prepared or bound, has given
+// its last row, was finished or has failed. The statement is reset then, so a step would not
+// report the end but run it anew.
+constexpr int kNoCell = -1;
+constexpr int kNoResult = -2;
+
 // The connection's sqlite3 handle, when the driver's library offers its C interface.
 sqlite3 *cHandle(const QSqlDatabase &db)
 {
@@ -165,6 +173,7 @@
         const QByteArray text = sql.toUtf8();
         if (m_c->prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
             fail("prepare");
+        m_cellCol = kNoResult; // until the first exec()
         // SQLite calls BEGIN, COMMIT and ROLLBACK read-only too: only a SELECT counts as a pure read.
         m_readOnly = m_c->stmt_readonly(m_stmt) != 0 && sql.trimmed().startsWith(u"select", Qt::CaseInsensitive);
         return;
@@ -205,6 +214,7 @@
     if (m_rowPending || pos == 0) { // a new run: leave the previous result
         m_c->reset(m_stmt);
         m_rowPending = false;
+        m_cellCol = kNoResult; // the new one begins with exec()
     }
     const sqlite::Api &c = *m_c;
     const int at = pos + 1;
@@ -251,17 +261,20 @@
         return *this;
     }
     const sqlite::Api &c = *m_c;
-    m_cellCol = -1;
+    m_cellCol = kNoResult; // stays so unless the run gives a row
     m_rowPending = false;
     c.reset(m_stmt); // a fresh run even when an earlier one was left part-way; keeps the bindings
     const int rc = c.step(m_stmt);
     if (rc == SQLITE_ROW) {
         m_rowPending = true;
+        m_cellCol = kNoCell;
     } else if (rc == SQLITE_DONE) {
         m_changes = c.changes(m_db);
         if (m_tableWrites)
             *m_counted += m_changes;
         m_lastId = c.last_insert_rowid(m_db);
+        // Ready for the next exec(); a next() before it finds kNoResult and does not run the
+        // statement again without its values.
         c.reset(m_stmt);
         c.clear_bindings(m_stmt);
     } else {
@@ -275,7 +288,9 @@
 {
     if (!m_stmt)
         return m_query.next();
-    m_cellCol = -1;
+    if (m_cellCol == kNoResult)
+        return false; // as QSqlQuery does; a step would run the statement anew
+    m_cellCol = kNoCell;
     if (m_rowPending) {
         m_rowPending = false;
         return true;
@@ -284,6 +299,7 @@
     const int rc = c.step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
+    m_cellCol = kNoResult; // past the last row, or failed
     c.reset(m_stmt);
     if (rc != SQLITE_DONE)
         fail("step");
@@ -297,7 +313,7 @@
         return;
     }
     m_rowPending = false;
-    m_cellCol = -1;
+    m_cellCol = kNoResult;
     m_c->reset(m_stmt);
     m_c->clear_bindings(m_stmt);
 }
@@ -352,6 +368,9 @@
 // One look-up per column and row: the value_* calls that follow take no lock.
 sqlite3_value *Statement::cell(int col) const
 {
+    // Without a row this is SQLite's null value; it is not kept, so that kNoResult stays.
+    if (m_cellCol == kNoResult)
+        return m_c->column_value(m_stmt, col);
     if (col != m_cellCol) {
         m_cell = m_c->column_value(m_stmt, col);
         m_cellCol = col;
